The current-family and older-family DSP exports each spell out the same sequence: get the proxy, make the schematic, fetch the stored block and records, check them, load and save. Only the required records and the way preset values reach the schematic really differ. A fix to the order or to a failure check therefore has to be made twice, and nothing but a comment stops a step from running before the schematic exists. Please keep the shared sequence in one place, with each family supplying only its own part. Results, log texts and written files must stay as they are.

Both `XexportDeviceSchamaticAndPresetToFile` functions open with almost the same text. Each builds an `ExportRun` with its log prefix, fetches its proxy, fails when the proxy is null, calls `makeSchematic`, reads the stored block, reads the records, checks them, calls `load`, and finally calls `save`. The real work of each family sits between `load` and `save`. So the order of the export is written down twice, and a reader has to compare the two functions to learn that it is the same order.

The cause is that `ExportRun` offers the steps but not the sequence. `makeSchematic`, `fail`, `load` and `save` are all public, and every caller has to put them together correctly. The comment on the borrowed pointers admits this: `xcontainer` and `xschematic` stay null until `makeSchematic` succeeds, so four other members may be called only afterwards. Today that rule holds only because both functions happen to follow it.

I want the sequence to become a member of `ExportRun`, called `exportDesign`, and the steps that only it needs to become private. The class already owns the schematic and the log prefix, so it is the natural home. After that, a family function constructs the run and makes one call, and it can no longer load or save out of turn because those members are out of its reach.

What differs between the families is small. The current family needs its presets, while the older one needs presets and a netlist. The current family walks each preset's buffer and then takes the card modules out; the older one walks the netlist and looks each entry up in the presets. I put each of these into a small struct that takes its records from the proxy, answers `isComplete`, and writes its values through `writeTo`.

I considered an abstract base class with virtual steps. The two proxies are different types with different preset and netlist record types, so such a base would need either a common record interface, which would mean touching other files, or casts. A member template avoids both. `exportDesign` takes the family struct as an explicit template argument and deduces the proxy type, and the compiler checks that each struct fits its proxy.

A smaller alternative would be a helper that covers only the part up to `load`, leaving `save` to each function. That would still give the caller two halves to connect, and the public steps would have to stay public. Passing the write step as a lambda would work too, but the completeness check needs the same records before loading, so keeping the check and the write step together in one struct reads better.

The order of the checks must not move, because it decides which message is logged. A null proxy is reported first, then a schematic that cannot be made, then missing data, then a failed load. `exportDesign` keeps that order. It also reads the stored block before it constructs the family struct, and the older family's struct declares `presets` before `netlist`, so the proxy is asked for its data in the same sequence as now.

The device id needs a little care. Today `XgetDeviceID64` is called only as an argument of `load`, after the null check on the proxy. If I passed its value into `exportDesign`, it would be evaluated before that check, and whether this is safe for a device without a proxy would still have to be checked. I pass a lambda instead, so the id is asked for at exactly the point where it is used today.

Take an older-family device whose proxy gives a block of 5000 bytes and a preset record, but a null netlist. Now the combined condition is true because `netlist == nullptr`, so the function logs its prefix followed by "cannot obtain device schematic or preset data. operation aborted!" and returns false. With the new lines `isComplete` is false for the same reason, the same text is logged under the same prefix, and the result is false. Neither version reaches `load`.

Take a current-family device with a block of 5000 bytes and a preset record. Now the function loads the block, runs its preset loop, calls `XclearAllCardModulesFromSchematic` and saves. With the new lines `exportDesign` loads the same block, `CurrentFamilyDesign::writeTo` runs the same loop and ends with the same clearing call, and `save` follows. If the length were 0 instead, both versions would stop at the data check with the message above.

The clearing of card modules belongs to the current family alone, and I keep it that way. It would be easy to pull it into the shared sequence by mistake, since it sits right before `save`, but that would take cards out of the older family's exported files. Leaving it as the last statement of the current family's `writeTo` keeps it after the presets and before the save, which is what its comment demands.

The preset loops keep their statements. They become the bodies of the two `writeTo` functions, where `presets` and `netlist` are members instead of locals and `run` is a parameter instead of a local object. `setPresetValue` and `schematic()` stay public, because `writeTo` needs them. `setPresetValue` moves without any change to what it does, and that includes passing over the answer of `XsetPresetValue`, since acting on that answer would change what an export returns.

Lifetimes stay sound. The schematic still belongs to the `ExportRun` in the family function, so it is deleted when that function returns. The family struct is a local of `exportDesign` and holds the record pointers as the proxy hands them out, so they cover the whole write and the save, as the locals do today. The comment on the borrowed views has to change, because the rule it states is now kept by `exportDesign`.

Tests should pin down that nothing moves for a caller. For each family I would check a null proxy, a missing preset record, an empty stored block and a full export, comparing result, log text and the file written. For the older family a missing netlist belongs there as well. One further case for each family should confirm how card modules are treated: gone from the current family's file, and not cleared by the older family's export.

@@ -2,7 +2,9 @@
 // presets (and, for the older family, netlist) that the proxy read from the
 // device become a schematic file the editor opens. The schematic is made
 // through the object factory and reached through the interfaces this folder
-// owns (the DSP compiler implements them).
+// owns (the DSP compiler implements them). Both families go through the same
+// steps (ExportRun::exportDesign); each adds only the records it needs and the
+// way their values reach the schematic.
 #include "devices/XDorvanDSPPhysicalDevice.h"
 #include "devices/XDSPSchematicInterface.h"
 #include "devices/XHalvorinDSPPhysicalDevice.h"
@@ -27,13 +29,47 @@
     constexpr int lastNetlistIndex = 4093;
     constexpr int textProtocol = 1;
 
-    // One export run: the schematic it made (deleted with the run) and the
-    // log lines with the class's prefix.
+    // One export run: the steps both families share, the schematic it made
+    // (deleted with the run) and the log lines with the class's prefix.
     class ExportRun
     {
     public:
         explicit ExportRun (const char* prefix) : xprefix (prefix) {}
 
+        // The whole export; false (logged) at the first step that fails. FamilyDesign takes the
+        // family's records from the proxy, tells whether they are complete and writes them into
+        // the loaded schematic. The device id comes from a callable, so that it is asked for only
+        // once the proxy and its data are known to be there.
+        template <typename FamilyDesign, typename Proxy, typename DeviceIdGetter>
+        bool exportDesign (Proxy* proxy, DeviceIdGetter&& getDeviceId, const juce::String& filePath)
+        {
+            if (proxy == nullptr)
+                return fail ("error creating schematic. Operation aborted!");
+            if (! makeSchematic())
+                return false;
+
+            int length = 0;
+            const void* data = proxy->XgetDeviceSchematic().XgetData (length);
+            const FamilyDesign design (*proxy);
+            if (! design.isComplete() || data == nullptr || length <= 0)
+                return fail ("cannot obtain device schematic or preset data. operation aborted!");
+            if (! load (data, length, getDeviceId()))
+                return false;
+
+            design.writeTo (*this);
+            return save (filePath);
+        }
+
+        // For FamilyDesign::writeTo, which gets the run with its schematic loaded.
+        void setPresetValue (int preset, XDSPBernowParameterID& id, int value)
+        {
+            xschematic->XsetPresetValue (preset, id.XgetModuleID(), id.XgetModuleType(), id.XgetChannelID(), id.XgetAuxID(),
+                                         id.XgetParameterNumber(), juce::var (value));
+        }
+
+        XDSPSchematicInterface& schematic() { return *xschematic; }
+
+    private:
         // The schematic from the factory; false (logged) when none was made.
         bool makeSchematic()
         {
@@ -66,14 +102,6 @@
             return true;
         }
 
-        void setPresetValue (int preset, XDSPBernowParameterID& id, int value)
-        {
-            xschematic->XsetPresetValue (preset, id.XgetModuleID(), id.XgetModuleType(), id.XgetChannelID(), id.XgetAuxID(),
-                                         id.XgetParameterNumber(), juce::var (value));
-        }
-
-        XDSPSchematicInterface& schematic() { return *xschematic; }
-
         bool save (const juce::String& filePath)
         {
             // The absolute path is checked first because juce::File expects one; a relative path
@@ -83,37 +111,44 @@
             return saved || fail ("Error saving schematic to file. operation aborted!");
         }
 
-    private:
         const char* xprefix;
         std::unique_ptr<XBaseObject> xobject;
-        // Borrowed views into xobject. They stay null until makeSchematic succeeds, so load,
-        // setPresetValue, schematic and save may be called only after that.
+        // Borrowed views into xobject. They stay null until makeSchematic succeeds; exportDesign
+        // goes on to the steps that use them, and to writeTo, only after that.
         XBaseContainer* xcontainer = nullptr;
         XDSPSchematicInterface* xschematic = nullptr;
     };
+
+    // The current family's records. Presets are required too, so a device with a readable
+    // schematic but no presets gives no file.
+    struct CurrentFamilyDesign
+    {
+        explicit CurrentFamilyDesign (const XDorvanDSPDeviceProxy& proxy) : presets (proxy.XgetDevicePresets()) {}
+
+        bool isComplete() const { return presets != nullptr; }
+        void writeTo (ExportRun& run) const;
+
+        const XDSPDorvanPreset::Ptr presets;
+    };
+
+    // The older family's records: its presets can be read only with the netlist beside them.
+    struct OlderFamilyDesign
+    {
+        explicit OlderFamilyDesign (const XHalvorinDSPDeviceProxy& proxy)
+            : presets (proxy.XgetDevicePresets()), netlist (proxy.XgetDeviceNetlist()) {}
+
+        bool isComplete() const { return presets != nullptr && netlist != nullptr; }
+        void writeTo (ExportRun& run) const;
+
+        const XDSPHalvorinPreset::Ptr presets;
+        const XDSPHalvorinNetlist::Ptr netlist;
+    };
 }
 
 // Here the presets lead: each stored preset is read from start to end, and each parameter found is
 // written into the schematic.
-bool XDorvanDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile (const juce::String& filePath)
-{
-    ExportRun run ("XDorvanDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile: ");
-    auto* proxy = xgetDorvanDSPProxy();
-    if (proxy == nullptr)
-        return run.fail ("error creating schematic. Operation aborted!");
-    if (! run.makeSchematic())
-        return false;
-
-    int length = 0;
-    const void* data = proxy->XgetDeviceSchematic().XgetData (length);
-    const auto presets = proxy->XgetDevicePresets();
-    // Presets are required too, so a device with a readable schematic but no presets gives no
-    // file.
-    if (presets == nullptr || data == nullptr || length <= 0)
-        return run.fail ("cannot obtain device schematic or preset data. operation aborted!");
-    if (! run.load (data, length, XgetDeviceID64()))
-        return false;
-
+void CurrentFamilyDesign::writeTo (ExportRun& run) const
+{
     for (int preset = 0; preset < numPresetsCurrent; ++preset)
     {
         if (! presets->XhasPreset ((juce::uint16) preset))
@@ -131,29 +166,18 @@
     // Has to come after the presets are set and before the save, since the file is written from
     // the schematic as it stands then.
     run.schematic().XclearAllCardModulesFromSchematic();
-    return run.save (filePath);
+}
+
+bool XDorvanDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile (const juce::String& filePath)
+{
+    ExportRun run ("XDorvanDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile: ");
+    return run.exportDesign<CurrentFamilyDesign> (xgetDorvanDSPProxy(), [this] { return XgetDeviceID64(); }, filePath);
 }
 
 // Works the other way round from the Dorvan export: the netlist names the parameters, and each one
 // is looked up in all 70 presets.
-bool XHalvorinDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile (const juce::String& filePath)
-{
-    ExportRun run ("XHalvorinDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile: ");
-    auto* proxy = xgetHalvorinDSPProxy();
-    if (proxy == nullptr)
-        return run.fail ("error creating schematic. Operation aborted!");
-    if (! run.makeSchematic())
-        return false;
-
-    int length = 0;
-    const void* data = proxy->XgetDeviceSchematic().XgetData (length);
-    const auto presets = proxy->XgetDevicePresets();
-    const auto netlist = proxy->XgetDeviceNetlist();
-    if (presets == nullptr || netlist == nullptr || data == nullptr || length <= 0)
-        return run.fail ("cannot obtain device schematic or preset data. operation aborted!");
-    if (! run.load (data, length, XgetDeviceID64()))
-        return false;
-
+void OlderFamilyDesign::writeTo (ExportRun& run) const
+{
     XDSPBernowParameterID id;
     for (int index = 0; index <= lastNetlistIndex;)
     {
@@ -174,5 +198,10 @@
         // hit at 4093 the index is 4094 and the loop ends.
         index = found + 1;
     }
-    return run.save (filePath);
-}
+}
+
+bool XHalvorinDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile (const juce::String& filePath)
+{
+    ExportRun run ("XHalvorinDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile: ");
+    return run.exportDesign<OlderFamilyDesign> (xgetHalvorinDSPProxy(), [this] { return XgetDeviceID64(); }, filePath);
+}
